When a console test fails on a whole text cell, the message gives TextCell as raw bytes, and when it fails on a cursor position, the message gives one bare coordinate. Neither says what was on the screen, so a wrap or scroll fault has to be reproduced before it can be understood. Failures of the whole-cell comparisons, and of the checks that compare both cursor row and column, should name the expected and actual values readably and include the cursor and the rows holding text. Bytes outside printable ASCII must stay legible. What the tests accept must not change.

The whole-cell checks compare a TextCell with EXPECT_EQ or ASSERT_EQ. TextCell is a plain struct with an equality operator and no printing support, so GoogleTest falls back to dumping its bytes. The comparison itself is right, but the output makes the reader decode a character code and an attribute from hex.

The cursor checks have a different weakness. Most of them come as pairs, one EXPECT_EQ for CursorRow and one for CursorColumn, and each reports a single integer. If only one of the two fails, the message does not give the other coordinate, and in neither case does it say what the console wrote. For wrapping and scrolling, the content of the rows is usually what explains a wrong cursor.

Take the first test, which writes "x" and expects 'x' with attribute 7 at cell 0,0. Suppose the console stored 'X' there instead. Today the message shows two-byte objects, 58-07 against 78-07. With the new check it reads "cell 0,0 is 'X' attr 7, expected 'x' attr 7", followed by the cursor position and row 0 in quotes.

Take the line-end test as the second example. If a carriage return stopped resetting the column, the cursor after "abcd" would be at row 1, column 4. The present lines pass the row check and then report only that the column is 4 and not 0. The new check says "cursor expected at 1,0", then "cursor at 1,4", then row 0 as "abcd". It is then plain that the text arrived and the line feed worked, which leaves the carriage return as the suspect.

I want the readable form to come from the checks themselves, so I use two functions that return a GoogleTest AssertionResult: CellIs and CursorIs. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message on failure. The ClrScr loop keeps its ASSERT form and so still stops at the first wrong cell. Its hand-written row and column suffix becomes unnecessary, because CellIs names the position itself.

The obvious alternative is a PrintTo overload or a stream operator for TextCell. To be found by argument-dependent lookup it would have to sit in the global namespace next to the type, not in this file's unnamed namespace. Another test file that prints the same type would then probably instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and it would still say nothing about the rest of the screen.

Another possibility is to print the screen from the fixture's TearDown when the test has failed. That shows the state at the end of the test, not at the moment of the failed check. The ClrScr test writes "A" after its cursor check, and the line-end test keeps writing after its first one, so a late picture could mislead. Describing the screen inside the failing check avoids that.

ScreenText builds the description. It gives the cursor first, then each row for which RowText is not empty, with its row number. Skipping empty rows keeps the message short for tests that write one or two lines. The consequence is that a row of blanks with a wrong attribute does not appear in the picture. That is acceptable, because CellIs states the actual and expected attribute of the cell it checks.

The screen can hold any byte, including control codes and codes above 127, and sending those raw to a terminal or a log could garble the message. ByteText therefore passes 0x20 up to 0x7E through unchanged and writes any other byte as a backslash, an x and two hex digits, so 0x84 appears as \x84. A literal backslash on the screen is not escaped, which leaves a small ambiguity that I accept in a message meant for a person. RowText hands back char, so the loop casts each one to uint8_t before ByteText shifts it, because a negative char must not reach the table index.

The strictness has to stay exactly as it is. CellIs uses the same TextCell equality, so both character and attribute still count, and CursorIs requires both row and column to match. In the scrolling test I change only the whole-cell check on 24,0 and leave the separate CursorRow check as it stands, since it claims nothing about the column. On success both functions return before any text is built, so the 2000-cell loop in the ClrScr test does not pay for descriptions.

Replacing a built-in comparison with a helper carries one risk: a helper that wrongly succeeds would silently disable the checks that use it. So I want a test that deliberately asks for wrong values. It writes "ab" and the byte 0x84, asks for 'c' at cell 0,1 and for a cursor at 1,3, and expects both results to be failures. The cursor really is at 0,3 by then, so the second request differs only in the row.

The same test pins the complete messages, including the escaped byte and the quoted row. That fixes the wording, but the wording is the whole purpose here, and a change to it should be deliberate. No new header is needed, since the string and stream facilities are already included, and everything stays inside the unnamed namespace, so no other test file is affected.

@@ -21,6 +21,48 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// One screen byte for a failure message: itself if it is printable ASCII, else \xNN.
+std::string ByteText(uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+std::string CellText(TextCell cell) {
+    return "'" + ByteText(cell.ch) + "' attr " + std::to_string(cell.attr);
+}
+
+// The cursor and the rows that hold text, for a failure message.
+std::string ScreenText(const TextScreen& screen) {
+    std::ostringstream out;
+    out << "cursor at " << screen.CursorRow() << "," << screen.CursorColumn() << "\n";
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+        const std::string text = RowText(screen, row);
+        if (text.empty()) continue;
+        out << "row " << row << ": \"";
+        for (char ch : text) out << ByteText(static_cast<uint8_t>(ch));
+        out << "\"\n";
+    }
+    return out.str();
+}
+
+// Checks of one cell and of the cursor that describe the screen when they fail.
+::testing::AssertionResult CellIs(const TextScreen& screen, int row, int column,
+                                  TextCell expected) {
+    const TextCell actual = screen.At(row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << row << "," << column << " is " << CellText(actual) << ", expected "
+           << CellText(expected) << "\n" << ScreenText(screen);
+}
+
+::testing::AssertionResult CursorIs(const TextScreen& screen, int row, int column) {
+    if (screen.CursorRow() == row && screen.CursorColumn() == column)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor expected at " << row << "," << column << "\n" << ScreenText(screen);
+}
+
 class Console : public ::testing::Test {
   protected:
     const TextScreen& Screen() const { return machine_.video.text; }
@@ -30,10 +72,22 @@
     Dos dos_{machine_, standardOutput_};
 };
 
+TEST_F(Console, AFailedCheckDescribesTheScreen) {
+    dos_.Write("ab");
+    dos_.WriteChar(0x84);
+    const std::string screen = "cursor at 0,3\nrow 0: \"ab\\x84\"\n";
+    const ::testing::AssertionResult cell = CellIs(Screen(), 0, 1, TextCell{'c', 7});
+    EXPECT_FALSE(cell);
+    EXPECT_EQ(cell.message(), "cell 0,1 is 'b' attr 7, expected 'c' attr 7\n" + screen);
+    const ::testing::AssertionResult cursor = CursorIs(Screen(), 1, 3);
+    EXPECT_FALSE(cursor);
+    EXPECT_EQ(cursor.message(), "cursor expected at 1,3\n" + screen);
+}
+
 TEST_F(Console, StartsAsABlankEightyByTwentyFiveScreenInLightGrey) {
     dos_.Write("x");
-    EXPECT_EQ(Screen().At(0, 0), (TextCell{'x', 7}));
-    EXPECT_EQ(Screen().At(24, 79), (TextCell{' ', 7}));
+    EXPECT_TRUE(CellIs(Screen(), 0, 0, TextCell{'x', 7}));
+    EXPECT_TRUE(CellIs(Screen(), 24, 79, TextCell{' ', 7}));
 }
 
 TEST_F(Console, ClrScrBlanksTheScreenAndHomesTheCursor) {
@@ -42,9 +96,8 @@
     dos_.ClrScr();
     for (int row = 0; row < TextScreen::kRows; ++row)
         for (int column = 0; column < TextScreen::kColumns; ++column)
-            ASSERT_EQ(Screen().At(row, column), (TextCell{' ', 7})) << row << "," << column;
-    EXPECT_EQ(Screen().CursorRow(), 0);
-    EXPECT_EQ(Screen().CursorColumn(), 0);
+            ASSERT_TRUE(CellIs(Screen(), row, column, TextCell{' ', 7}));
+    EXPECT_TRUE(CursorIs(Screen(), 0, 0));
     dos_.Write("A");
     EXPECT_EQ(Screen().At(0, 0).ch, 'A');
 }
@@ -52,15 +105,13 @@
 TEST_F(Console, LineEndIsCarriageReturnAndLineFeed) {
     dos_.WriteLn("ab", "cd");
     EXPECT_EQ(RowText(Screen(), 0), "abcd");
-    EXPECT_EQ(Screen().CursorRow(), 1);
-    EXPECT_EQ(Screen().CursorColumn(), 0);
+    EXPECT_TRUE(CursorIs(Screen(), 1, 0));
 
     dos_.Write("xyz\r");  // CR alone goes back to the start of the line
     dos_.Write("Q");
     EXPECT_EQ(RowText(Screen(), 1), "Qyz");
     dos_.Write("\n");  // LF alone goes down, keeping the column
-    EXPECT_EQ(Screen().CursorRow(), 2);
-    EXPECT_EQ(Screen().CursorColumn(), 1);
+    EXPECT_TRUE(CursorIs(Screen(), 2, 1));
 }
 
 TEST_F(Console, WritesWrapAtColumnEighty) {
@@ -69,8 +120,7 @@
     dos_.Write("+*");
     EXPECT_EQ(Screen().At(0, 79).ch, '+');
     EXPECT_EQ(Screen().At(1, 0).ch, '*');
-    EXPECT_EQ(Screen().CursorRow(), 1);
-    EXPECT_EQ(Screen().CursorColumn(), 1);
+    EXPECT_TRUE(CursorIs(Screen(), 1, 1));
 }
 
 TEST_F(Console, TheScreenScrollsAtTheBottom) {
@@ -80,7 +130,7 @@
     EXPECT_EQ(RowText(Screen(), 23), "L26");
     EXPECT_EQ(RowText(Screen(), 24), "");
     EXPECT_EQ(Screen().CursorRow(), 24);
-    EXPECT_EQ(Screen().At(24, 0), (TextCell{' ', 7}));
+    EXPECT_TRUE(CellIs(Screen(), 24, 0, TextCell{' ', 7}));
 }
 
 TEST_F(Console, FillingTheLastRowScrollsTheScreen) {
@@ -90,8 +140,7 @@
     EXPECT_EQ(RowText(Screen(), 23), std::string(80, '#'));
     EXPECT_EQ(RowText(Screen(), 24), "");
     EXPECT_EQ(RowText(Screen(), 0), "");  // "top" went off the screen
-    EXPECT_EQ(Screen().CursorRow(), 24);
-    EXPECT_EQ(Screen().CursorColumn(), 0);
+    EXPECT_TRUE(CursorIs(Screen(), 24, 0));
 }
 
 TEST_F(Console, IntegersAreWrittenInDecimalWithAMinusWhenNegative) {
